The even-odd test for a single point and the column runs of a grid line must agree on where a ring crosses a horizontal line, yet each walks the ring's edges with its own copy of the same loop. The two convex hull overloads likewise each spell out the same turn formula, once for metre coordinates and once for whole-number points. A correction to one copy could easily miss the other. Please have the ring walk and the turn formula each written once in this file. Results must stay identical, and the whole-number hull must stay exact.

Two rules in this file are each written out twice. The first is the walk over a ring's edges: inside_ring and inside_runs both take n from ring.size(), start l at n - 1, advance with l = k++, declare an uninitialised x and pass it to crossing. The second is the turn formula: the two convex_hull overloads hand monotone_chain lambdas whose bodies are the same expression, differing only in the point type. Nothing computes a wrong value today; the weakness is that each pair has to be kept equal by hand.

For the ring walk that equality matters, because plan_geometry.hpp promises that inside_runs selects the columns whose centre is inside by the same test as inside_ring. crossing already shares the rule for one edge, but not which edges are visited or how the closing edge is included. I therefore want the sharing to cover the whole walk. A small template, each_crossing, takes the ring, the height y and a callable, and calls it with the x of each crossing. inside_ring toggles its flag when p.x < x, and inside_runs pushes x into xs. The bool result and the out-parameter of crossing then have no purpose, so its two expressions move into the loop and crossing goes away.

I considered a helper that returns a vector of crossings. It would suit inside_runs, but inside_ring would then allocate on each call just to count parity, and the edifice stage calls inside_ring for each vertex of a crater polygon. Building inside_runs on inside_ring is no better, since it would compute the line's crossings again for each column. A callable keeps inside_ring free of storage and lets inside_runs collect values for its sort.

Take the square (1,1), (3,1), (3,3), (1,3) and the point (1.5, 2.5). In both versions, edge k = 0, l = 3 has one end above 2.5 and gives x = 1, and edge k = 2, l = 1 gives x = 3. The two horizontal edges are skipped. Only 1.5 < 3 holds, so the flag toggles once and the point is inside. For a 4 by 4 grid with cell size 1, line 1 lies at y = 2.5, so inside_runs collects 1 and 3, now as before.

The edge cases carry over because the comparison and the arithmetic keep their operand order. An end lying exactly at y counts as not above, so at y = 3 this square gives no crossing, while at y = 1 it gives two. With an empty ring, n - 1 wraps around, but k < n fails at once and the callable is never invoked. A horizontal edge has both ends on the same side, so the division by b.y - a.y is never reached with a zero denominator.

For the hulls, the formula belongs in monotone_chain itself, since both overloads want the same one. I make cross a local generic lambda on P and drop the Cross parameter, so the chain loops can probably go on calling cross with three points exactly as they do. Each overload then shrinks to one forwarding line. I prefer this to a single double-based function: IPoint holds std::int64_t coordinates, and converting them would put the exactness promised for cell indices at risk.

With P as the coordinate source, the type of the result follows the points. For IPoint values (0,0), (2,0), (2,2) the formula gives the integer 4, and for (0,0), (1,1), (2,2) it gives exactly 0, both the same as now. For Vec2 the subtractions and products stay in their present order, so I expect no difference in rounding. The signatures of both public overloads are untouched, and the call from the eroded volume code, which passes IPoint ends, keeps compiling.

A useful test compares the two inside functions: for a concave ring with some vertices exactly on line centres, each column in inside_runs should be one for which inside_ring holds at g.centre(i, j), and no other column should be. For the hulls, the same small whole-number points given as Vec2 and as IPoint should yield the same vertices, with a collinear point on one side dropped from both.

@@ -35,36 +35,34 @@
 }
 
 namespace {
-// Where edge a-b crosses the horizontal line at height y, when it does (the
-// crossing test's own rule: one end above y, the other at or below).
-bool crossing(Vec2 a, Vec2 b, double y, double& x)
+// Calls f(x) for each edge of the ring, closing edge included, that crosses
+// the horizontal line at height y, x being where it does (the crossing test's
+// own rule: one end above y, the other at or below).
+template <class F>
+void each_crossing(const Ring& ring, double y, F f)
 {
-    if ((a.y > y) == (b.y > y)) return false;
-    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
-    return true;
+    const std::size_t n = ring.size();
+    for (std::size_t k = 0, l = n - 1; k < n; l = k++) {
+        const Vec2 a = ring[k], b = ring[l];
+        if ((a.y > y) == (b.y > y)) continue;
+        f((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
 }
 }  // namespace
 
 bool inside_ring(const Ring& ring, Vec2 p)
 {
     bool in = false;
-    const std::size_t n = ring.size();
-    for (std::size_t k = 0, l = n - 1; k < n; l = k++) {
-        double x;
-        if (crossing(ring[k], ring[l], p.y, x) && p.x < x) in = !in;
-    }
+    each_crossing(ring, p.y, [&](double x) {
+        if (p.x < x) in = !in;
+    });
     return in;
 }
 
 std::vector<ColumnRun> inside_runs(const GridFrame& g, const Ring& ring, int i)
 {
-    const double y = g.y(i);
     std::vector<double> xs;
-    const std::size_t n = ring.size();
-    for (std::size_t k = 0, l = n - 1; k < n; l = k++) {
-        double x;
-        if (crossing(ring[k], ring[l], y, x)) xs.push_back(x);
-    }
+    each_crossing(ring, g.y(i), [&](double x) { xs.push_back(x); });
     std::sort(xs.begin(), xs.end());
     // A centre is inside when an odd number of crossings lie strictly to its
     // right; between two consecutive crossings that number does not change.
@@ -91,9 +89,14 @@
 }
 
 namespace {
-template <class P, class Cross>
-std::vector<P> monotone_chain(std::vector<P> p, Cross cross)
+template <class P>
+std::vector<P> monotone_chain(std::vector<P> p)
 {
+    // Positive when o-a-b turns left; in the points' own number type, so
+    // exact on whole-number points.
+    const auto cross = [](const P& o, const P& a, const P& b) {
+        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    };
     std::sort(p.begin(), p.end(), [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end(), [](const P& a, const P& b) { return a.x == b.x && a.y == b.y; }), p.end());
     if (p.size() < 3) return p;
@@ -114,15 +117,12 @@
 
 std::vector<Vec2> convex_hull(std::vector<Vec2> p)
 {
-    return monotone_chain(std::move(p),
-                          [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); });
+    return monotone_chain(std::move(p));
 }
 
 std::vector<IPoint> convex_hull(std::vector<IPoint> p)
 {
-    return monotone_chain(std::move(p), [](IPoint o, IPoint a, IPoint b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    });
+    return monotone_chain(std::move(p));
 }
 
 double largest_distance(const std::vector<Vec2>& p)
